The press table in the button hit test covers four pages in one test and compares only the command. On the folder page a press also says which row it acts on. No case looks at that, so a delete or a depth change aimed at the wrong row would pass. The control bar's inner seams are checked only on the seam itself, the scaled layout only left of the centre, and the cooldown check never shows that the blocked point presses once the cooldown ends. Please close these gaps and give the folder page its own test. Keep every present check.

The table in PressesMeetTheEdgesOfTheHitAreas runs the control bar, the top panel, the folder page, the settings page and the subtitle page through a single loop. That loop sets selected_row, calls press_page and compares the returned command with c.command. Nothing else about the press is compared, although ui/buttons.h says that button_update writes both button_command and button_row on a press.

For the control bar or the settings page the command alone is enough, but on the folder page it is not. The case at (117, 350) with row 1 selected expects kCmdCycleRarity, and that number is the same whichever folder row it applies to. If the button on the second line carried row 0 as the row it reports, the table would stay green while the command changed the wrong folder. With kCmdDeleteFolder that mistake would be worse.

So a case needs an expected row. I append it as the last field of Hit, with a default of -1 that means the case checks no row. The cases for the control bar and the settings pages can then stay exactly as they are written. The alternative is a second struct for folder cases, but it would repeat most of the fields and need a second loop for one extra comparison. Computing the row from v inside the loop is also possible, but a formula in the test hides the expectation, whereas a literal 0, 1 or 2 next to the point is easy to read.

button_row is a shared global, so a value left over from the previous case could satisfy the new comparison by accident. I therefore set it to -1 before every press, just as press_page already sets button_command to 0 in the fixture. With the old value kept, the second of two neighbouring row 0 cases would pass even if its press wrote no row at all.

The row is compared only where a case names one. A point that hits nothing has no row to compare, and rescan is not a press on a folder line, so I leave those at the default rather than assert what button_row holds after them. The expected values follow from the table itself: v 210 acts as the selected row when selected_row is 0, v 350 when it is 1, and v 490 when it is 2.

Take the point (484, 210) with row 0 selected. Under the present loop it yields kCmdDeleteFolder and the case ends there. With the new field the same press must also leave 0 in button_row. A new case at (484, 490) with row 2 selected must yield kCmdDeleteFolder with 2, and (484, 350) with row 0 selected must still yield kCmdFolderDepth with 1. Together they show that the delete button appears on the selected line alone and names that line.

I add a few more points on the same principle. Depth is pressed at v 770, the fifth line, which must report row 4, because the lines are 140 units apart and start at 210. Mode and position + are pressed at v 490 while row 1 is selected, so they must give kCmdFolderMode and kCmdPositionUp instead of kCmdMoveRowUp and kCmdOffsetUp. At present position - is tried at that line both selected and unselected, while mode and position + are tried only selected. The select button's right end is pinned at 699 and 700 too, in line with the 560..700 range in the comment above those rows.

The control bar has a different gap. At 280, 420 and 560 the table expects kCmdNone, but of the points one unit away from those seams only 561 is pressed. If pause became narrower, 280 and 420 would still hit nothing, and 350 would still hit pause, so the table would not notice. I add 279, 281, 419, 421 and 559. The comment says the areas meet at these seams, so 279 must be kCmdSeekBack, 281 and 419 kCmdPause, and 421 and 559 kCmdSeekForward.

Since the file now needs the loop in more than one test, I move it into a small fixture derived from UiTest, as the static function expect_hits. It has to be a member of a derived class because press_page is protected in UiTest. The class sits in the anonymous namespace, so it cannot collide with a class in another test file. SCOPED_TRACE moves with the loop, which matters because a failure now reports a line inside expect_hits, and c.what is what identifies the case.

I split the table into three tests: the control bar with the top panel, the folder page, and the settings page with the subtitle page. I do not go further, because the order of draws may matter. ui/pages.h says a page feeds values into its buttons for the next frame, so a test that starts on an arbitrary case might meet a page not yet fed. With these three groups the existing cases keep their relative order within each page, and the folder page still starts with the depth button on its first line.

The old test name disappears and the three new tests belong to a new suite. Anyone who selects the test by its old name has to use the new ones. The comment on the first settings row moves to the settings table it describes, and the header comment has to mention the row comparison and the three tables.

The scaled test at 1280 by 720 uses x 499, 500 and 501, all left of the centre at 640. I add the mirror points 779, 780 and 781. At a scale of 2/3, 780 is 140 pixels right of the centre, which is 210 panel units, so it lands on 560 and must hit nothing. 779 gives 558.5 and 781 gives 561.5, so they fall clearly inside seek forward and next item however the half unit is truncated. An error in the mapping that affects only positive offsets from the centre goes unnoticed today.

The cooldown test presses 490 with command_cooldown at 1 and expects kCmdNone and an anim of 0. On its own that does not separate a blocked button from one that never responds there. I set command_cooldown back to 0 and press the same point again, expecting kCmdSeekForward and an anim of 120, the value at which a press starts according to the comments in the animation tests. This also leaves the global cleared when the test ends.

What these tests should pin down is therefore the pair of command and row on the folder page, both neighbours of every control bar seam, both sides of the centre at a reduced scale, and the return of presses after a cooldown. I leave out the scrolled folder lines, because where folder_scroll takes effect on a button's row still has to be checked before a test can state it. All present cases keep their points and their expected commands.

@@ -1,7 +1,9 @@
 /*
  * Checks where presses land in the menu hit test, mostly on the edges where neighbouring hit areas
- * meet, overlap or split in two. Each table case sets the selected row, presses a panel point on a
- * page through the fixture, and compares the command that comes back. Later tests drive
+ * meet, overlap or split in two. There is one table for the control bar and top panel, one for the
+ * folder page and one for the two settings pages. Each table case sets the selected row, presses a
+ * panel point on a page through the fixture, and compares the command that comes back and, for a
+ * press on a folder row, the row it acts on. Later tests drive
  * button_update and draw_menu_page directly, through the pointer, left_held, button_command and
  * command_cooldown globals. They check that a press needs the left button, that a cooldown blocks
  * it, and how the pressed button's scale follows its anim counter from frame to frame. All state
@@ -19,21 +21,47 @@
   bool bar;
   int selected;  // selected_row
   int command;
+  int row = -1;  // folder row the press acts on (button_row); -1 where the case checks none
 };
 
+// The interface fixture with a runner for the press tables.
+class ButtonHitTest : public UiTest {
+ protected:
+  // Presses the point of each case and compares the command and, where the case names one, the row.
+  static void expect_hits(const std::vector<Hit>& cases) {
+    for (const Hit& c : cases) {
+      SCOPED_TRACE(c.what);
+      // selected_row is set on every pass because folder-page presses depend on it. The same point
+      // gives open folder, or one half of the split button, depending on which row is selected, and
+      // likewise depth or delete, and position or offset.
+      selected_row = c.selected;
+      // Cleared on every pass so that the row of the previous case can't satisfy the check.
+      button_row = -1;
+      EXPECT_EQ(press_page(c.page, c.u, c.v, c.bar), c.command);
+      if (c.row != -1) {
+        EXPECT_EQ(button_row, c.row);
+      }
+    }
+  }
+};
+
 }  // namespace
 
-TEST_F(UiTest, PressesMeetTheEdgesOfTheHitAreas) {
+TEST_F(ButtonHitTest, ControlBarAndTopPanelPressesStopAtTheSeams) {
   // The bar rows are also open at their top edge: v 140 hits nothing, while 141 and 279 both hit
-  // pause. The first settings row is narrower (hit half width 63), so with speed centred at 350
-  // the area ends before 350 + 63 = 413.
-  const Hit cases[] = {
+  // pause.
+  expect_hits({
       // Control bar: the areas meet at 140, 280, 420 and 560, and none owns the seam.
       {"bar left of 140", 0, 139, 210, true, -1, kCmdPreviousItem},
       {"bar at 140", 0, 140, 210, true, -1, kCmdNone},
       {"bar right of 140", 0, 141, 210, true, -1, kCmdSeekBack},
+      {"bar left of 280", 0, 279, 210, true, -1, kCmdSeekBack},
       {"bar at 280", 0, 280, 210, true, -1, kCmdNone},
+      {"bar right of 280", 0, 281, 210, true, -1, kCmdPause},
+      {"bar left of 420", 0, 419, 210, true, -1, kCmdPause},
       {"bar at 420", 0, 420, 210, true, -1, kCmdNone},
+      {"bar right of 420", 0, 421, 210, true, -1, kCmdSeekForward},
+      {"bar left of 560", 0, 559, 210, true, -1, kCmdSeekForward},
       {"bar at 560", 0, 560, 210, true, -1, kCmdNone},
       {"bar 561", 0, 561, 210, true, -1, kCmdNextItem},
       {"bar 699", 0, 699, 210, true, -1, kCmdNextItem},
@@ -46,29 +74,51 @@
       {"top settings edge", 0, 350, 0, false, -1, kCmdNone},
       {"top folders", 0, 559, 139, false, -1, kCmdShowFolders},
       {"top display", 0, 350, 210, false, -1, kCmdNone},
+  });
+}
+
+// The lines of the folder page are 140 apart from v 210 on, so v 210, 350 and 490 are rows 0, 1
+// and 2. A press has to name its own row, whichever row is selected.
+TEST_F(ButtonHitTest, FolderPagePressesGiveTheirCommandAndRow) {
+  expect_hits({
       // Folder rows: depth (483..567) and select (560..700) overlap; select is drawn later.
-      {"depth alone", 2, 560, 210, false, -1, kCmdFolderDepth},
-      {"overlap 561", 2, 561, 210, false, -1, kCmdSelectRow},
-      {"overlap 566", 2, 566, 210, false, -1, kCmdSelectRow},
-      {"select alone", 2, 567, 210, false, -1, kCmdSelectRow},
-      {"overlap on the selected row", 2, 563, 210, false, 0, kCmdSelectRow},
-      {"depth on the selected row", 2, 484, 210, false, 0, kCmdDeleteFolder},
+      {"depth alone", 2, 560, 210, false, -1, kCmdFolderDepth, 0},
+      {"overlap 561", 2, 561, 210, false, -1, kCmdSelectRow, 0},
+      {"overlap 566", 2, 566, 210, false, -1, kCmdSelectRow, 0},
+      {"select alone", 2, 567, 210, false, -1, kCmdSelectRow, 0},
+      {"select 699", 2, 699, 210, false, -1, kCmdSelectRow, 0},
+      {"select 700", 2, 700, 210, false, -1, kCmdNone},
+      {"select on the third row", 2, 567, 490, false, -1, kCmdSelectRow, 2},
+      {"depth on the last row", 2, 560, 770, false, -1, kCmdFolderDepth, 4},
+      {"overlap on the selected row", 2, 563, 210, false, 0, kCmdSelectRow, 0},
+      {"depth on the selected row", 2, 484, 210, false, 0, kCmdDeleteFolder, 0},
+      {"depth on the selected third row", 2, 484, 490, false, 2, kCmdDeleteFolder, 2},
+      {"depth below the selected row", 2, 484, 350, false, 0, kCmdFolderDepth, 1},
       {"between position + and depth", 2, 483, 210, false, -1, kCmdNone},
       // The split button of the selected row: 116 < x < 168 left, 168 <= x < 220 right.
       {"split 116", 2, 116, 350, false, 1, kCmdNone},
-      {"split 117", 2, 117, 350, false, 1, kCmdCycleRarity},
-      {"split 167", 2, 167, 350, false, 1, kCmdCycleRarity},
-      {"split 168", 2, 168, 350, false, 1, kCmdCycleInterval},
-      {"split 219", 2, 219, 350, false, 1, kCmdCycleInterval},
+      {"split 117", 2, 117, 350, false, 1, kCmdCycleRarity, 1},
+      {"split 167", 2, 167, 350, false, 1, kCmdCycleRarity, 1},
+      {"split 168", 2, 168, 350, false, 1, kCmdCycleInterval, 1},
+      {"split 219", 2, 219, 350, false, 1, kCmdCycleInterval, 1},
       {"split 220", 2, 220, 350, false, 1, kCmdNone},
-      {"open folder on another row", 2, 117, 350, false, 0, kCmdOpenFolder},
-      {"open folder centre elsewhere", 2, 168, 350, false, 0, kCmdOpenFolder},
-      {"mode on the selected row", 2, 70, 490, false, 2, kCmdMoveRowUp},
-      {"position + on the selected row", 2, 434, 490, false, 2, kCmdOffsetUp},
-      {"position - on the selected row", 2, 266, 490, false, 2, kCmdOffsetDown},
-      {"position - elsewhere", 2, 266, 490, false, 1, kCmdPositionDown},
+      {"open folder on another row", 2, 117, 350, false, 0, kCmdOpenFolder, 1},
+      {"open folder centre elsewhere", 2, 168, 350, false, 0, kCmdOpenFolder, 1},
+      {"mode on the selected row", 2, 70, 490, false, 2, kCmdMoveRowUp, 2},
+      {"mode elsewhere", 2, 70, 490, false, 1, kCmdFolderMode, 2},
+      {"position + on the selected row", 2, 434, 490, false, 2, kCmdOffsetUp, 2},
+      {"position + elsewhere", 2, 434, 490, false, 1, kCmdPositionUp, 2},
+      {"position - on the selected row", 2, 266, 490, false, 2, kCmdOffsetDown, 2},
+      {"position - elsewhere", 2, 266, 490, false, 1, kCmdPositionDown, 2},
       {"page number", 2, 140, 910, false, -1, kCmdNone},
       {"rescan", 2, 560, 910, false, -1, kCmdRescan},
+  });
+}
+
+TEST_F(ButtonHitTest, SettingsAndSubtitlePagePressesStopAtTheEdges) {
+  // The first settings row is narrower (hit half width 63), so with speed centred at 350 the area
+  // ends before 350 + 63 = 413.
+  expect_hits({
       // Second settings row: 420 < x < 560 caption mode, 560 < x < 700 images only.
       {"settings 420", 1, 420, 350, false, -1, kCmdNone},
       {"settings 421", 1, 421, 350, false, -1, kCmdCaptionMode},
@@ -83,15 +133,7 @@
       {"close", 1, 560, 70, false, -1, kCmdClosePage},
       {"subtitle font +", 3, 630, 210, false, -1, kCmdFontBigger},
       {"subtitle hold bar", 3, 400, 770, false, -1, kCmdNone},
-  };
-  // selected_row is set on every pass because folder-page presses depend on it. The same point
-  // gives open folder, or one half of the split button, depending on which row is selected, and
-  // likewise depth or delete, and position or offset.
-  for (const Hit& c : cases) {
-    SCOPED_TRACE(c.what);
-    selected_row = c.selected;
-    EXPECT_EQ(press_page(c.page, c.u, c.v, c.bar), c.command);
-  }
+  });
 }
 
 // Runs the same seam at a real window size, where pointer pixels must be mapped into panel units
@@ -101,7 +143,12 @@
   menu_page = kPageControlBar;
   struct Case {
     int x, command;
-  } cases[] = {{499, kCmdPreviousItem}, {500, kCmdNone}, {501, kCmdSeekBack}};
+  } cases[] = {
+      // 500 and 780 lie 140 pixels, or 210 panel units, either side of the centre: the seams at 140
+      // and 560.
+      {499, kCmdPreviousItem}, {500, kCmdNone}, {501, kCmdSeekBack},
+      {779, kCmdSeekForward},  {780, kCmdNone}, {781, kCmdNextItem},
+  };
   for (const Case& c : cases) {
     pointer_x = c.x;
     pointer_y = usable_height - 47;  // row 280 - 70.5 -> 209
@@ -128,6 +175,11 @@
   EXPECT_EQ(bar_buttons[3].anim, 0);
   // The earlier press goes on animating under the cooldown.
   EXPECT_GT(bar_buttons[2].anim, 120);
+  // Once the cooldown is over the same point presses and starts its animation, so it was the
+  // cooldown that held it back.
+  command_cooldown = 0;
+  EXPECT_EQ(press_page(0, 490, 210, true), kCmdSeekForward);
+  EXPECT_EQ(bar_buttons[3].anim, 120);
 }
 
 TEST_F(UiTest, PicturesWithoutACommandNeverPressOrAnimate) {
